When a menu bar holds more buttons than fit across the screen, the ones at the right run past the edge, where the user can neither see nor tap them. A bar that fits in landscape can end up like this once the display is turned to portrait. When a row is too wide, menu buttons and gaps should give up room so that the buttons further right come back onto the bar. Menu texts should be shortened, with an ellipsis, only after the spare space is used up. Toolbar buttons keep their size, rows that fit keep their positions, and turning the display should fit the row again.

At present `layout` walks the list from left to right, gives each visible button its full width and adds that width to `x`. Nothing compares the final `x` with the width of the bar. Once the sum exceeds that width, the remaining buttons get rectangles that lie partly or wholly outside the window. They are not drawn there, and a tap cannot reach them.

Take a bar 240 wide, which is the window manager's default screen width, with three menu texts measuring 60, 70 and 50 and two toolbar buttons of the default width 23. With a `kMenuPadding` of 16 the menu buttons are 76, 86 and 66 wide, so they end at 228. The first toolbar button then covers 228 to 251 and the second 251 to 274. The first is cut by the edge and the second is completely off the bar.

The display turn makes this easier to run into. The `WM_SETTINGCHANGE` case only calls `place`, which moves and resizes the window, and then returns, so the rectangles stay as they were computed for the old width. That is harmless while the row is always laid out at full width, because the result does not depend on the bar. Once the row adapts to the bar, the same case has to run `layout` as well. Since `layout` starts again from full widths, a return to landscape also gives the buttons their room back.

The room has to come from somewhere, and the kinds of button differ in what they can spare. A toolbar button shows a picture at a size the caller chose, so narrowing it would squeeze or clip the picture, and I leave it alone. A gap only separates, so it can go from 6 down to 2. A menu button has 16 of padding, of which 4 is enough to keep neighbouring texts apart. Only when that is exhausted does it make sense to cut the texts themselves, down to a button width of 24, which still leaves something to tap.

I keep the present loop as it is and correct the row afterwards, only if `x` is greater than the client width. The alternative is to measure everything first and then place it, which means rewriting the whole loop for a case that most bars never meet. With a separate step, a row that fits, including one that ends exactly at the edge, never enters the new code and keeps its rectangles. The step can recover everything it needs from the rectangles: a menu button's text width is its width less `kMenuPadding`, so its smallest uncut width is simply 12 less than what it has.

Within each pass I take one pixel at a time from the widest button that is still above its least width. Cutting in proportion would leave rounding remainders to distribute, and it would shorten short texts that are barely readable already. Starting with the widest means that long texts pay first and short ones often stay whole. The loop is naive, but a bar has a handful of buttons and the excess is normally tens of pixels, so its cost does not matter.

For the 240 example the excess is 34, and the three menu buttons can spare 12 each, 36 in all. The first pass is therefore enough: the widths become 64, 74 and 56, which end at 194, and the toolbar buttons cover 194 to 217 and 217 to 240. No text is cut. With just two menu texts of 150 and 100, the full widths are 166 and 116, which is 42 too many. The first pass gives 154 and 104 and leaves 18, and the second takes those from the wider button, so the row becomes 136 and 104 and again ends at 240.

Painting has to follow. The 150 text now sits in a button of 136, and a centred `DrawTextW` without an ellipsis would lose characters with no sign that anything is missing. `DT_END_ELLIPSIS` shows the cut. I also inset the text rectangle by 2 on each side, so that two shortened texts do not touch. Both sides move equally, so the centre is unchanged, and a button with its least padding of 4 still has exactly its text width left.

Hidden buttons need care, because `layout` gives them an empty rectangle and that must stay empty. They enter the calculation with width 0 and least width 0, so nothing is taken from them, and they are skipped when the row is closed up. If the toolbar buttons alone are wider than the bar, the menu buttons and gaps stop at their least widths and the rest still runs over, because shrinking the pictures is not part of this.

A test should fill a bar past 240 and check that the last rectangle from `buttons` ends at the bar's right edge, and that toolbar buttons are still 23 wide. It should also check that a row that fits has the same rectangles as now, and that turning the display to portrait and back narrows the row and then restores it. Exact menu widths depend on the font, so I would compare them with the full-width layout instead of fixed numbers.

@@ -27,6 +27,11 @@
 // Text 30 wide gives a button 46 wide.
 constexpr int kMenuPadding = 16;
 constexpr int kGapWidth = 6;
+// How far a row too wide for the bar may be narrowed. The padding and the gaps shrink first; only
+// then are menu texts cut, down to buttons of the least menu width.
+constexpr int kLeastMenuPadding = 4;
+constexpr int kLeastGapWidth = 2;
+constexpr int kLeastMenuWidth = 24;
 // Toolbar pictures use magenta for what is not painted.
 constexpr std::uint32_t kKeyColour = 0xFFFF00FFu;
 
@@ -39,6 +44,43 @@
   const std::uint32_t grey = (r * 30 + g * 59 + b * 11) / 100;
   const std::uint32_t light = 128 + grey / 2;
   return (a << 24) | (light << 16) | (light << 8) | light;
+}
+
+// Takes `over` pixels off the widths, one at a time from the widest that is still above its least
+// width, and returns what could not be taken. Widths 60 and 40 with 24 over become 38 and 38.
+int take_width(std::vector<int>& widths, const std::vector<int>& least, int over) {
+  for (; over > 0; --over) {
+    std::size_t widest = widths.size();
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      if (widths[i] > least[i] && (widest == widths.size() || widths[i] > widths[widest])) widest = i;
+    if (widest == widths.size()) break;
+    --widths[widest];
+  }
+  return over;
+}
+
+// Narrows a row that was laid out at full width by `over` pixels, as far as the least widths
+// allow, and closes it up again. Toolbar buttons keep their size, since a picture can't be cut.
+void squeeze(std::vector<MenuBarButton>& buttons, int over) {
+  std::vector<int> widths, least;
+  for (const MenuBarButton& b : buttons) {
+    int spare = 0;
+    if (!b.hidden && b.kind == MenuBarButton::Kind::Menu) spare = kMenuPadding - kLeastMenuPadding;
+    if (!b.hidden && b.kind == MenuBarButton::Kind::Gap) spare = kGapWidth - kLeastGapWidth;
+    widths.push_back(b.rect.right - b.rect.left);
+    least.push_back(widths.back() - spare);
+  }
+  over = take_width(widths, least, over);
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i].kind == MenuBarButton::Kind::Menu) least[i] = std::min(least[i], kLeastMenuWidth);
+  take_width(widths, least, over);
+  int x = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].hidden) continue;
+    buttons[i].rect.left = x;
+    x += widths[i];
+    buttons[i].rect.right = x;
+  }
 }
 
 }  // namespace
@@ -260,8 +302,9 @@
 }
 
 // Sets the rectangles from left to right in list order and asks for a repaint. It has to run after
-// each change to the list, a button's visibility or the button size. With the default width of 23,
-// a button, a gap and a button take 0 to 23, 23 to 29 and 29 to 52.
+// each change to the list, a button's visibility, the button size or the bar's width. With the
+// default width of 23, a button, a gap and a button take 0 to 23, 23 to 29 and 29 to 52. A row
+// wider than the bar is squeezed afterwards.
 void MenuBarRoom::layout(HWND h, MenuBarState& s) {
   HDC dc = GetDC(h);
   HGDIOBJ old = dc ? SelectObject(dc, GetStockObject(SYSTEM_FONT)) : nullptr;
@@ -289,6 +332,9 @@
     }
     x += width;
   }
+  RECT client{};
+  GetClientRect(h, &client);
+  if (x > client.right) squeeze(s.buttons, x - client.right);
   if (dc) {
     SelectObject(dc, old);
     ReleaseDC(h, dc);
@@ -348,6 +394,8 @@
       break;
     case WM_SETTINGCHANGE:
       place(h);
+      // The screen may have been turned, and the row has to fit the new width.
+      layout(h, *s);
       return 0;
     case WM_PAINT:
       paint(h, *s);
@@ -483,8 +531,11 @@
       if (b.pressed) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
       SetTextColor(dc, !b.enabled ? GetSysColor(COLOR_GRAYTEXT)
                                   : b.pressed ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_MENUTEXT));
+      // The least padding stays free, so that texts cut short don't run into each other.
+      r.left += kLeastMenuPadding / 2;
+      r.right -= kLeastMenuPadding / 2;
       DrawTextW(dc, b.text.c_str(), static_cast<int>(b.text.size()), &r,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
       continue;
     }
     if (b.checked || b.pressed) {
